When deleting a game server is refused because another writer changed its section in the configuration file just before the write, the reason only says that the section is no longer as it was loaded. It should also name the changed settings, so the operator knows what to check.

When the store drops a deletion, DeleteServer gives one fixed reason: the configuration file no longer holds this server's section as it was loaded, and the servers should be reloaded. That text is the same whether the section is gone or another writer has just edited a single setting. The update path already does better. On crConflict it compares r.fileValues with the seen and wanted value of each key in the change, and it puts the names of the differing keys into its refusal. The deletion gets the same kind of result but never uses these values.

I move that comparison into a small helper in the anonymous namespace, ConflictingKeys, and call it from both places. Copying the loop into DeleteServer would also work, but the two refusals could then drift apart in what they count as a changed key. The update path keeps its condition, its separator and its fallback to "this server's section" when no key is named, so its message does not change. For the deletion I append a sentence and leave the existing one as it is, because the advice to reload the servers still applies and the admin command that calls DeleteServer probably passes the reason on to the operator.

Suppose the deletion expects TCPPort to be 5000 and another writer sets it to 5001 before the write. Today the reason ends at "Reload the servers." With the change it continues with "Another writer changed its TCPPort meanwhile." If Name changed as well and the store still reports a conflict, the sentence lists both, separated by a comma, in the order in which the change holds its keys.

Only crConflict carries the file's values, so the deletion asks for the names only with that status. If the section is not found, the reason stays as it is today, and an empty list adds nothing either. The helper stops at the shorter of the two lists, as the present loop does. A test should pin down the deletion's reason for one changed key and for a missing section, and check that the update's conflict text is the same as before.

@@ -18,6 +18,16 @@
 namespace orvex {
 
 namespace {
+
+// The keys of a change dropped with crConflict that another writer changed (the file holds neither the
+// value seen nor the one wanted), separated by commas; "" when the result tells of none.
+std::string ConflictingKeys(const TConfChange& change, const TConfChangeResult& result) {
+  std::string names;
+  for (size_t k = 0; k < change.keys.size() && k < result.fileValues.size(); ++k)
+    if (result.fileValues[k] != change.keys[k].seen && result.fileValues[k] != change.keys[k].wanted)
+      names += (names.empty() ? "" : ", ") + change.keys[k].key;
+  return names;
+}
 
 std::string ServerText(const std::string& name, int tcpPort, int relayPort) {
   return Format("\"%s\" (TCP port %d, relay port %d)", TrimText(name).c_str(), tcpPort, relayPort);
@@ -225,10 +235,7 @@
   }
   const TConfChangeResult r = written.changes.empty() ? TConfChangeResult{} : written.changes.front();
   if (r.status == TConfChangeStatus::crConflict) {
-    std::string fields;
-    for (size_t k = 0; k < change.keys.size() && k < r.fileValues.size(); ++k)
-      if (r.fileValues[k] != change.keys[k].seen && r.fileValues[k] != change.keys[k].wanted)
-        fields += (fields.empty() ? "" : ", ") + change.keys[k].key;
+    const std::string fields = ConflictingKeys(change, r);
     result.outcome = TSaveOutcome::soChanged;
     result.reason =
         "Another writer changed " + (fields.empty() ? std::string("this server's section") : fields) +
@@ -392,6 +399,10 @@
     result.reason =
         "The configuration file no longer holds this server's section as it was loaded.  Reload the "
         "servers.";
+    if (r.status == TConfChangeStatus::crConflict) {
+      const std::string fields = ConflictingKeys(change, r);
+      if (!fields.empty()) result.reason += "  Another writer changed its " + fields + " meanwhile.";
+    }
     return nullptr;
   }
   if (r.serverIndex > 0) n = r.serverIndex;
